When one of the readers fails on a text, the OBJ benchmark's closing comparison leaves that text out without a word, exactly as if it had been filtered out, and the program still exits with 0. A script that runs the benchmark therefore takes a broken reader for a good run. The closing summary should say which reader failed on which text and with what message, in place of the ratio for that text, and the program should exit with 1 after any failed run. Filtered-out texts should stay silent, and clean runs should print and exit as they do now.

The reporter has two jobs: pass the runs to ConsoleReporter for the usual table, and keep one rate per benchmark name for the comparison in Finalize. A run with error_occurred set is dropped with a bare continue, so nothing in the class remembers that it existed. Finalize then looks up both rates for a text and moves on if either is missing. A failure and a filter that excluded the benchmark both end up as a missing map entry, and the comment above Finalize says as much.

main makes this worse, because it returns 0 after RunSpecifiedBenchmarks whatever the runs did. The console table probably shows the error in its own row, so a person reading all the output can find it. A script that checks the exit status cannot, and someone who reads only the closing lines sees one text fewer and no reason.

Take the model text with orvel's reader failing and a message of "line 3: bad". Today rates_ has no "model/orvel" entry, the closing block prints nothing for model, and the process exits with 0. With the failure remembered, the block prints "model   orvel failed: line 3: bad" and the process exits with 1. If instead a filter selects only "model/tinyobjloader" and that run succeeds, there is no failure to report, so model still prints no line and the exit status is still 0.

I keep the failures in a second map, failures_, under the same function name that keys rates_. I could widen the pair in rates_ to carry an error as well, but then each lookup of a rate would have to check whether the entry really is one. I also don't want to stop the program at the first failure from inside the benchmark function, since the other texts and the other reader can still give useful numbers. Recording in ReportRuns and deciding at the end keeps the remaining runs going.

Repetitions need a decision. Each one parses the same text, so their messages should be identical, and try_emplace keeps the first and ignores the rest. If some repetitions succeed and one fails, the present code can still print a ratio, because the good runs fill the slot. I check the failures before the rates and skip the ratio for that text, since a comparison based on a reader that failed part of the time is not worth trusting. Both readers are checked, so a text that defeats the two of them gets two lines.

The message needs a little care. The text from orvel comes from describe on an ObjError, which carries a line number and a kind, while the other reader supplies its own error string, and that string probably ends in a newline. Printed as it stands, it would leave a blank line in the summary, so I strip trailing newlines before storing it. Erasing from find_last_not_of plus one also handles a message made only of newlines, or an empty one, because npos plus one wraps to 0. The name of the reader is still printed in that case. The table gets the unmodified runs, because ConsoleReporter::ReportRuns is called first.

For the exit status, main asks the reporter through a small any_failed accessor, which is true as soon as failures_ holds an entry. The value 1 is an ordinary failure status. The lines go to standard output through printf, next to the ratio lines they replace, so the summary stays in one place. The comment at the top describes what the program prints, so it has to mention the failure line and the exit status, and the comment above Finalize must stop treating a failure like a filtered benchmark.

A check of this should pin down four cases: a clean run prints the ratio lines and exits with 0; a failure in one reader prints one failure line, no ratio for that text, and exits with 1; a failure in both prints two lines; and a text that was only filtered out stays silent with status 0. Feeding RatioReporter hand-made Run values would cover the mixed repetition case too, though the class would first have to be reachable from a test.

@@ -1,6 +1,8 @@
 // Throughput of Mesh::from_obj against tinyobjloader on the same texts: a
 // large generated mesh, the demo's model and a text of positions only. After
 // the usual table it prints MB/s (10^6 bytes) for both readers and the ratio.
+// A text that a reader fails on gets that reader's message in place of the
+// ratio, and the program then exits with 1.
 
 #include "main/assets.hpp"
 #include "mesh/obj.hpp"
@@ -140,7 +142,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // The summary prints one line per failure, so newlines at the end of the message go.
+                std::string message = run.error_message;
+                message.erase(message.find_last_not_of('\n') + 1);
+                // Every repetition parses the same text, so the first message stands for them all.
+                failures_.try_emplace(run.run_name.function_name, std::move(message));
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const auto rate = run.counters.find("bytes_per_second");
@@ -150,10 +159,20 @@
         }
     }
 
-    // A text missing either reader's rate, because it failed or was filtered out, prints no line.
+    // A text that a reader failed on prints the failure in place of the ratio, even if other
+    // repetitions gave a rate. Without a failure, a text missing either reader's rate was filtered
+    // out and prints no line.
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* text : {"large", "model", "v_only"}) {
+            bool failed = false;
+            for (const char* reader : {"orvel", "tinyobjloader"}) {
+                const auto failure = failures_.find(fmt::format("{}/{}", text, reader));
+                if (failure == failures_.end()) continue;
+                std::printf("%-7s %s failed: %s\n", text, reader, failure->second.c_str());
+                failed = true;
+            }
+            if (failed) continue;
             const auto ours = rates_.find(fmt::format("{}/orvel", text));
             const auto theirs = rates_.find(fmt::format("{}/tinyobjloader", text));
             if (ours == rates_.end() || theirs == rates_.end()) continue;
@@ -165,10 +184,15 @@
         }
     }
 
+    // True once any run has ended in an error, whichever text and reader it was.
+    [[nodiscard]] bool any_failed() const { return !failures_.empty(); }
+
 private:
     // Keyed by function name, such as "large/orvel". The bool is true once the rate comes from a
     // median.
     std::map<std::string, std::pair<double, bool>> rates_; // bytes per second, from a median
+    // Keyed like rates_: the message of the first failed run.
+    std::map<std::string, std::string> failures_;
 };
 
 } // namespace
@@ -192,5 +216,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // The other benchmarks still run after a failure, but a script must be able to tell that the
+    // comparison is incomplete.
+    return reporter.any_failed() ? 1 : 0;
+}
